The window test for help opens each state in a fresh window and then judges little more than the file name of the page. In a build configured with a web folder for help, a page with the right name in the wrong folder would pass. The test also does not notice if help shows a message or changes the game's state.

Please have the window tests check the complete address and those side effects. They should also cover help opened repeatedly in one window while the player generates, views the solution and plays, with the player's grid left intact.

The present window test calls `Restart()` for each case, clears `Urls`, drives the window into the state, then presses F1 and clicks `btnHelp`. It requires two recorded addresses, requires them to be equal, and compares `page.fileName()` with the expected name. After that, a local page is looked up only when `kConfiguredHelpBase` is empty.

The first weakness is the folder. Equality between the two addresses proves only that the key and the button agree, and the file name says nothing about what precedes it. Suppose a build has a web folder configured and the window, while playing, opens `w_velmora-caselio0-hlp2.html` under some other folder. Both entries are identical, `fileName()` gives the expected name, and the local lookup is skipped, so the test passes. The new comparison sets `Urls[0]` against `HelpTargetFor(c.state, HelpFolder()).page.toString()`. The wrong folder makes the two strings differ, so the same case fails.

I compare against `HelpTargetFor` with `HelpFolder()` instead of assembling the folder by hand. `HelpFolder()` is declared as the one place that chooses between the configured web address and the installed pages, so repeating that choice in a test would only copy the rule. The cost is that a wrong page number inside `HelpTargetFor` would appear on both sides of the comparison. For that reason the literal file name check stays beside it, and the two checks cover each other's blind spot. Comparing strings is also the right level, because the fixture records `url.toString()`.

The second weakness is side effects. Outside a game, the game core answers key presses on the grid with guidance, and F1 is delivered to whichever control has the focus. If the window opened the page but also let the key through to the grid, the player could get a message box on top of the help page, and the present test would not notice. I therefore clear `Messages` after `EnterState` and expect it to be empty once help has been opened both ways. Clearing it at that point matters, because anything said while the state is being reached does not belong to help. The state is read again as well, since opening a page should not move the game.

The third gap is continuity. With a new window for every case, help is opened in only one state per window. A window that remembered the first page it opened would pass every case: a fresh window in `Playing` opens page 2, and a fresh window in `PuzzleView` opens page 1. If one window goes from the puzzle to a game, the remembered page 1 appears where page 2 is due. The second test takes that path, and the remembered page then fails the comparison of `Urls` with the expected pair.

The path is F10 for a puzzle, F6 for its solution, F6 back to the puzzle, F5 to start a game, F6 for the solution during the game, and F6 back to the player's grid. These are the keys the fixture already uses in `EnterState`, and the core describes its view toggle as showing the solution and going back. Each key is followed by an `ASSERT_EQ` on the state, so a step that goes astray stops the test there instead of producing misleading failures about help pages. `EnterState` itself does not suit this walk, because for every state but `NoPuzzle` it begins by pressing F10.

I start the walk at the first puzzle and leave `NoPuzzle` to the existing test. The grid is hidden in that state and cannot take the keyboard back, so including it would need an exception to the focus check. From the puzzle onwards, every stop can require `Grid()->hasFocus()`, which is also what lets the next function key arrive the way it does for a player. I do not abandon the game at the end, because the state that follows would still have to be checked in the core.

At each stop I also copy `PlayGrid()` before help is opened and compare it afterwards. `CellGrid` is a `std::array` of arrays, so a plain equality is enough, and wrapping it in `EXPECT_TRUE` avoids printing thousands of bytes on failure. No step gives up a running game, so `Questions` should still be empty at the end. `PuzzleView` and `Playing` each occur twice, so the trace gives the step's position, since the state number alone would be ambiguous.

All of this stays within the test code. `WindowTest` already records messages, questions and addresses, and its random stream is pinned, so the new walk replays the same puzzle on every run. The existing checks all remain, and the comments at the top of the file and above the first window test need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The help page of each state, installed or in a web folder, and the link scheme rule.
+// The help page of each state, installed or in a web folder, opened from a fresh window and from
+// one window as its state changes, and the link scheme rule.
 #include "windows/help_pages.h"
 #include "windows/site_addresses.h"
 #include "windows/window_fixture.h"
@@ -46,7 +47,8 @@
 }
 
 // F1 and the help button each open one address through the recording openUrl, so each state must
-// leave two identical entries.
+// leave two identical entries. Both lead into the program's help folder, and opening them neither
+// shows a message nor changes the state.
 TEST_F(WindowTest, HelpOpensTheInstalledPageOfEachState) {
     const struct {
         GameStateValue state;
@@ -62,12 +64,18 @@
         // Cleared after Restart so that only this state's two openings are counted.
         Urls.clear();
         EnterState(c.state);
+        // Whatever was said on the way into the state does not count against help.
+        Messages.clear();
         Press(Qt::Key_F1);
         QTest::mouseClick(Find<ActionButton>("btnHelp"), Qt::LeftButton);
         ASSERT_EQ(Urls.size(), 2);
         EXPECT_EQ(Urls[0], Urls[1]);
         const QUrl page(Urls[0]);
         EXPECT_EQ(page.fileName(), QStringLiteral("w_velmora-caselio0-hlp%1.html").arg(c.page));
+        // The whole address, so that the folder is checked in a build with a web folder too.
+        EXPECT_EQ(Urls[0], HelpTargetFor(c.state, HelpFolder()).page.toString());
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(Game().GameState(), c.state);
         // A build configured with a web folder for help has nothing local to find.
         if (QLatin1String(kConfiguredHelpBase).isEmpty()) {
             // Only a build without a web help folder is checked for a local page, which must then
@@ -82,3 +90,39 @@
         }
     }
 }
+
+// One window taken from state to state, with help opened at each stop: the page follows the
+// state of the moment, and help leaves the game as it was, so the next key carries on from there.
+TEST_F(WindowTest, HelpFollowsTheStateOfOneWindow) {
+    // F10 generates, F5 starts the game, F6 shows the solution and goes back.
+    const struct {
+        Qt::Key key;
+        GameStateValue state;
+        const char* page;
+    } steps[] = {{Qt::Key_F10, PuzzleView, "1"},
+                 {Qt::Key_F6, SolutionView, "1"},
+                 {Qt::Key_F6, PuzzleView, "1"},
+                 {Qt::Key_F5, Playing, "2"},
+                 {Qt::Key_F6, PlayingSolutionView, "2"},
+                 {Qt::Key_F6, Playing, "2"}};
+    for (const auto& step : steps) {
+        // The step's position, because two of the states are visited twice.
+        SCOPED_TRACE(&step - steps);
+        Press(step.key);
+        ASSERT_EQ(Game().GameState(), step.state);
+        Messages.clear();
+        Urls.clear();
+        const CellGrid played = Game().PlayGrid();
+        Press(Qt::Key_F1);
+        QTest::mouseClick(Find<ActionButton>("btnHelp"), Qt::LeftButton);
+        const QUrl page = HelpTargetFor(step.state, HelpFolder()).page;
+        EXPECT_EQ(page.fileName(), QStringLiteral("w_velmora-caselio0-hlp%1.html").arg(step.page));
+        EXPECT_EQ(Urls, QStringList({page.toString(), page.toString()}));
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(Game().GameState(), step.state);
+        EXPECT_TRUE(Game().PlayGrid() == played);
+        EXPECT_TRUE(Grid()->hasFocus());
+    }
+    // No step gives up a running game, so the player is asked nothing.
+    EXPECT_TRUE(Questions.isEmpty());
+}
